Rendering a track's section does far more work than its output needs. Once a file has used up its byte allowance for tracks, each later track still gets a full section that is then thrown away for the short notice. The JSON for component and legacy calls is copied whole only to be read, long fact values are copied before being cut short, and HTML already rendered can be copied again while the view is filled. Please remove this waste for files with many tracks or calls. The HTML must stay the same; a track skipped for lack of allowance need no longer draw on the records allowance.

The expensive part of `trackHtml` is everything after the `Kind::kOther` return: the verdict, the facts, the records, the calls, and finally `fillIn` over the whole view. I want that part to do only work that reaches the page. Four kinds of waste stand out, and they are independent of each other, so I can remove each without touching what the template receives.

The largest is work whose result is certain to be discarded. The finished section is compared with `room.tracks` in `html.size() > room.tracks`, and when it is too large it is replaced by a notice that only names the track. The comment below that comparison says the count reaches 0 when even the short section does not fit, and that each later track is replaced too. So with `room.tracks` at 0, any section that has text in it loses the comparison, yet it is still built and rendered in full first.

Take 150 bytes left and a notice of 200 bytes. The current track is rendered, found too large and replaced, and the count drops to 0 instead of wrapping. Under the present lines the next track, perhaps with 30 explanation records, goes through every view and `fillIn`, and then becomes the same kind of notice. With a check for 0 right after the `Kind::kOther` return, that next track yields the notice at once, and the count stays at 0, which is what subtracting from an empty allowance gives today.

The check has to come after the `Kind::kOther` return. Such a track gets its heading fields regardless of the allowance, and that must not turn into a notice. At that point the view already holds the id, heading, index, kind, codec and mime, which is all the notice takes. I therefore move the notice into a small function that reads those fields from the view, and both the early return and the later replacement use it. The two paths then cannot drift apart in wording or in fields.

I considered stopping even earlier, for instance as soon as the rendered records alone exceed what is left. That would catch tracks while a few bytes remain, but it rests on the template inserting every such part whole, which I would have to verify. It would also change how much of `room.records` the current track uses while later tracks may still have room for sections of their own, so their records could come out differently. Zero is the one case where the outcome is fixed before any work is done, so I stop there.

The early return has one side effect: a skipped track no longer draws on `room.records`. Other tracks cannot benefit from that, because once `room.tracks` is 0 every later track is a notice or a `Kind::kOther` heading. `tagView` also receives the `Room`, but it probably uses only the allowance for pictures. That still has to be checked against `FilePage.cpp` if tags are rendered after tracks.

The second waste is in the arguments to `callsView`. `json.value("component", Json::array())` returns a `Json` by value, so it deep-copies the complete list of calls, and the same happens for "legacy". The function then reads only the operation, the result and the metadata of each entry, while the parameters come from the `Call` objects. The JSON probably describes those parameters as well, so most of what is copied is likely never looked at.

A lookup with `find` that returns a reference avoids this. The fallback for a missing key must outlive the call, so it is a static empty array inside the helper rather than a temporary. A report without "legacy" behaves as before: the list is empty, there are no calls to walk, and the view gets an empty array. A key that is present with some other value is passed on unchanged, exactly as `value` passes on its copy. I keep the rule that the JSON needs at least as many entries as `calls`.

The third waste is subtler and comes from `ordered_json`. It stores an object as a vector of pairs whose keys are const. Moving such a pair has to copy the key and may therefore throw, so the vector falls back to copying whole pairs when it grows, values included. In `trackHtml` the view receives `recordsHtml` and the calls, and then several more keys. If the capacity runs out after that point, all the HTML made so far is duplicated just to relocate it.

When that happens depends on the growth factor of the standard library and on how many keys `verdictView` contributes, so I do not want to rely on the order of the assignments. Reserving space for the keys beforehand settles it. The view has a little over thirty keys, and 40 leaves some slack. If more are ever added, the object still grows correctly and only the saving shrinks. Inside `callsView` each entry has exactly four keys, so I build it as an object with four places reserved and then move it into the list. The keys keep their order and their values.

Building that entry by assignment rather than by a braced list must not change the order of side effects. `recordsView` takes from `room` while it runs, and it still runs once for each call, in the order of the calls, with the id made of `id` and the index. With an id of "t-component", for example, the second call passes "t-component1" as the prefix both before and after. The move calls for `<utility>`, which I include directly instead of leaning on another header.

The fourth waste is in the facts. `track.value(row.key, Json())` copies each value, `plainText` copies a string again, and only then does `shortened` keep the beginning. A codec name of a million characters is thus copied twice in full for a short piece of text. `shortened` accepts a `std::string_view`, so it can read the string where it stands in the JSON. I fold the shortening into the conversion, which gets a new name because its result is now the short text.

The results are the same for every type. A `width` of 1920 is still dumped, shortened and followed by its unit, giving "1920 pixels"; `true` still becomes "yes"; and a missing or null key still makes no row, because the loop tests for the end of the object as well as for null. The unit stays outside the shortening, as it is now, so a long value cannot swallow it. Passing the verdict's code to `verdictView` by reference follows the same idea, since that function takes a const string reference.

A test should pin the output rather than the speed. I would compare the HTML of a track with component and legacy calls, of one without either key, and of one with an overlong language. For the allowance, I would call `trackHtml` with `room.tracks` at 0 and expect the notice, a count still at 0 and an untouched `room.records`, then expect a `Kind::kOther` track to keep its heading under the same conditions. A count of 1 should still take the long way and end at 0.

@@ -7,6 +7,7 @@
  * of whichever is rendered is taken off.
  */
 #include <algorithm>
+#include <utility>
 
 #include "inspect/base/Utf8.h"
 #include "inspect/page/Views.h"
@@ -42,11 +43,12 @@
         {"conversionTo16", "conversion to 16 bits"},
 };
 
-std::string plainText(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+// The value in words, cut short. A string is read where it stands, however long it is.
+std::string shortText(const Json& value) {
+    if (value.is_string()) return shortened(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return shortened(value.get<bool>() ? "yes" : "no");
     // Numbers and other values appear as their JSON text.
-    return value.dump();
+    return shortened(value.dump());
 }
 
 // What nobody knows is left out.
@@ -54,9 +56,9 @@
     Json rows = Json::array();
     for (const FactRow& row : kFactRows) {
         // A key that is missing or null makes no row.
-        const Json value = track.value(row.key, Json());
-        if (value.is_null()) continue;
-        rows.push_back({{"name", row.name}, {"text", shortened(plainText(value)) + row.unit}});
+        const auto found = track.find(row.key);
+        if (found == track.end() || found->is_null()) continue;
+        rows.push_back({{"name", row.name}, {"text", shortText(*found) + row.unit}});
     }
     if (stream.durationUs)
         rows.push_back({{"name", "duration"}, {"text", durationText(*stream.durationUs)}});
@@ -75,18 +77,54 @@
     return views;
 }
 
+// How many keys the view of a call has, and at least as many as that of a track has.
+constexpr size_t kCallKeys = 4;
+constexpr size_t kTrackKeys = 40;
+
+// An object of ordered JSON is a vector of pairs with const keys. When it grows, it copies its
+// values instead of moving them, and here these can be long HTML. With enough places from the start
+// it does not grow.
+void reserveKeys(Json& object, size_t count) {
+    object.get_ref<Json::object_t&>().reserve(count);
+}
+
+// The calls under the key where they stand, since a copy would take all their records along. An
+// empty list when the key is missing.
+const Json& callsUnder(const Json& json, const char* key) {
+    static const Json none = Json::array();
+    const auto found = json.find(key);
+    return found == json.end() ? none : *found;
+}
+
 Json callsView(const std::vector<Call>& calls, const Json& json, const std::string& id,
                Room& room) {
     Json views = Json::array();
     for (size_t i = 0; i < calls.size(); i++) {
         // json is indexed like calls, so it needs at least as many entries.
-        views.push_back({{"operation", json[i]["operation"]},
-                         {"result", json[i]["result"]},
-                         {"recordsHtml",
-                          recordsView(calls[i].parameters, joined({id, std::to_string(i)}), room)},
-                         {"keysHtml", keysHtml(json[i]["metadata"], "Metadata")}});
+        const Json& call = json[i];
+        Json view = Json::object();
+        reserveKeys(view, kCallKeys);
+        view["operation"] = call["operation"];
+        view["result"] = call["result"];
+        view["recordsHtml"] =
+                recordsView(calls[i].parameters, joined({id, std::to_string(i)}), room);
+        view["keysHtml"] = keysHtml(call["metadata"], "Metadata");
+        views.push_back(std::move(view));
     }
     return views;
+}
+
+// The short section that stands for one without room. Of the track's view it takes only the heading
+// fields, so these are all that has to be there.
+std::string noticeHtml(const Json& view) {
+    return fillIn("track", {{"id", view["id"]},
+                            {"heading", view["heading"]},
+                            {"index", view["index"]},
+                            {"kind", view["kind"]},
+                            {"mime", view["mime"]},
+                            {"isTrack", false},
+                            {"codec", view["codec"]},
+                            {"isLeftOut", true}});
 }
 
 std::string verificationText(const Verification& found) {
@@ -112,7 +150,11 @@
                  {"isTrack", track.stream.kind != Kind::kOther}};
     // Kind::kOther has no verdict, so it stops here with only the heading fields.
     if (track.stream.kind == Kind::kOther) return fillIn("track", view);
-    view.update(verdictView(json["verdict"].get<std::string>()));
+    // When nothing is left, no section fits, whatever is in it. So none is made, and the track
+    // takes nothing from the room for records either.
+    if (room.tracks == 0) return noticeHtml(view);
+    reserveKeys(view, kTrackKeys);
+    view.update(verdictView(json["verdict"].get_ref<const std::string&>()));
     for (const char* key : {"reason", "decoder", "codecData"}) view[key] = json[key];
     for (const char* key : {"notKnown", "chain", "notes"})
         view[key] = firstOf(json[key], kMaxSteps);
@@ -126,10 +168,9 @@
     view["waveform"] = hasWave ? waveView(*track.waveform, track.stream.audio.sampleRate) : Json();
     view["recordsHtml"] = recordsView(track.explanations, id + "-record", room);
     // A missing "component" or "legacy" key counts as no calls.
-    view["calls"] = callsView(track.component, json.value("component", Json::array()),
-                              id + "-component", room);
-    view["olderCalls"] =
-            callsView(track.legacy, json.value("legacy", Json::array()), id + "-older", room);
+    view["calls"] =
+            callsView(track.component, callsUnder(json, "component"), id + "-component", room);
+    view["olderCalls"] = callsView(track.legacy, callsUnder(json, "legacy"), id + "-older", room);
     view["hasNotKnown"] = !view["notKnown"].empty();
     view["hasCodecData"] = !view["codecData"].empty();
     view["hasCalls"] = !view["calls"].empty();
@@ -140,14 +181,7 @@
     // With 5000 bytes left, a 6000-byte section is replaced by the short one that only names the
     // track.
     if (html.size() > room.tracks) {
-        html = fillIn("track", {{"id", id},
-                                {"heading", view["heading"]},
-                                {"index", view["index"]},
-                                {"kind", view["kind"]},
-                                {"mime", view["mime"]},
-                                {"isTrack", false},
-                                {"codec", view["codec"]},
-                                {"isLeftOut", true}});
+        html = noticeHtml(view);
     }
     // std::min keeps the unsigned count from wrapping when even the short section is larger than
     // what is left. The count then stays 0, and each later track is replaced too.
